When the status bar is too narrow for a row of panels, every panel in that row shrinks by the same factor. The narrowest panels then have space for little more than an ellipsis, while wide ones in the same row still have plenty. Short values become unreadable first, although they need the fewest pixels. A squeezed row should keep a few characters readable in each panel, or the panel's defined width if that is smaller, with the wider panels giving up the difference. If even that cannot fit, the shortage should be shared. Rows that fit, and the choice between one and two rows, stay unchanged.

The squeeze happens in the loop at the end of `arrange`. For each row it computes `defined`, the sum of the defined widths, and `room`, the bar's width without the gaps. If `room` is at least `defined`, every panel gets its defined width. Otherwise each panel gets `Widths[i] * room / defined`, with a minimum of 1 pixel.

That formula is fair in ratio but not in what the user can read. A panel spends a fixed number of pixels on its frame, margin and indent, and a cut text also spends some on the ellipsis. These costs do not shrink with the panel, so a scale of 60% can take nearly all the characters from a narrow panel while a wide one still shows a useful part of its text.

The main window makes this concrete, because it builds the bar with twelve widths that run from 45 to 240. Take a row that holds the first seven: 45, 75, 85, 90, 100, 160 and 240, which add up to 795. With a bar 500 pixels wide, six gaps of 4 leave a `room` of 476. The present formula gives 26, 44, 50, 53, 59, 95 and 143. The first panel is left with 26 pixels including its frame, while the last one still has 143.

What I want is a floor under each panel, with the rest of the row still shrinking in proportion. The floor should come from the font and not from a fixed pixel count, because the same number of pixels holds fewer characters in a larger font. I define it as the width that shows four digits and an ellipsis, plus the frame, margin and indent. Digits are a reasonable measure for the short values a narrow panel probably carries. A panel whose defined width is already below that floor uses its defined width instead, so no panel ever grows beyond its definition.

The floor has to agree with the space `refresh` grants the text, or it would promise characters that elision then removes. `refresh` works out the indent inline: the one set on the label, or half the width of an `x` when there is a frame. I move that rule into `textIndent` and let both `refresh` and `legibleWidth` call it. The result in `refresh` is the same as before, and the two cannot drift apart. The frame and margin sum already stands in `rowHeight`, so it becomes `frameExtent` and serves both places in the same way.

The narrowing itself goes into `fitRow`, which returns the widths of one row. When the row fits, it returns the defined widths, exactly as the present condition does. When it does not fit, it visits the panels from narrowest to widest. A panel whose proportional share is below its floor is held at that floor, and its defined width and its floor are taken out of the sums that the remaining panels share.

The order matters, because each held panel lowers the ratio for the ones after it. Going from narrowest to widest means the loop can stop at the first panel whose share reaches the floor: every wider panel has at least that share and the same floor. A single pass in definition order could accept a panel early and then push it below the floor when a later one is held. Repeating such passes until nothing changes would also work, but sorting the indices is shorter and its end is easier to see.

For the same row of seven, assume a font in which the floor comes to 45 pixels. The first panel's share of 26 is too small, so it keeps 45, which leaves 431 pixels for a defined 750. The second panel's share is now 43, so it is held at 45 too, and 386 pixels remain for 675. The third panel's share is 48, so the loop stops there. The row becomes 45, 45, 48, 51, 57, 91 and 137, which means the widest panel gives up 6 pixels and the narrowest gains 19.

There is a point where even the floors do not fit. With the bar at 300 pixels the same row has a `room` of 276, while seven floors of 45 need 315. I could fall back to the old formula there, but then the widths would jump when the window crosses that point: the first panel would drop from 45 to 15 and the last would leap from 45 to 83. Scaling the floors instead gives each of the seven 39 pixels, so the widths change smoothly as the window narrows. The minimum of 1 pixel stays in this branch, which also covers a `room` that is zero or negative.

The division in the main branch needs a check. The loop divides by the defined widths of the panels that are still open, and that sum must not reach zero. When only one panel is left, its share is the whole remaining room. That room is at least its floor, because this branch is reached only when all the floors fit together. So the last panel is never held, and with positive widths the divisor stays positive.

I considered letting the bar break into more than two rows when it gets this narrow. That would keep more text visible, but it would also take height from the window's main content and change how the bar behaves at widths where two rows are merely tight. A better distribution inside each row solves the readability problem without touching the height, so `split` and `oneRow` keep their present meaning.

The new rule also applies to a single row that is slightly squeezed, since both cases go through the same loop. There the effect is small: a panel defined at or below the floor keeps its full width, and the others lose a little more. Integer division may still leave a row a few pixels short of the right edge, as it does today. I leave that alone because a small gap at the end does not cost any readable text.

The floor is measured on the first panel and used for all of them, which is also how `rowHeight` gets the height. The panels are probably never given different fonts, so measuring each one would add work to every resize without changing anything. The file's opening comment and the comment on the scaling both describe plain proportional shrinking, so they have to change with the code.

A test should derive the floor from the panel's own font metrics, because pixel values differ between platforms. It should check that a row that fits keeps its defined widths, and that a squeezed row never exceeds its room once there is at least one pixel per panel. It should also check that no panel falls below the smaller of its defined width and the floor while the floors fit. Widths 100 and 300 make a handy pair: with a floor of 45, a room of 296 still gives 74 and 222 as today, whereas a room of 156 changes from 39 and 117 to 45 and 111.

@@ -3,7 +3,10 @@
  * text and puts the full text, when cut, and its note in the tooltip, redoing this on every text,
  * note or resize. StatusPanelRows makes one panel per defined width and, on each resize, places
  * them in one row while the width after gaps is at least 85% of the defined total; otherwise it
- * splits them into two rows at the most even point and shrinks a row that is still too wide.
+ * splits them into two rows at the most even point. A row wider than its room shrinks in
+ * proportion, except that a panel stops at the width that keeps a few characters readable and the
+ * wider panels give up the difference. Only when those least widths do not fit either do they
+ * shrink as well.
  */
 #include "mainwindow/status_bar.h"
 
@@ -18,11 +21,35 @@
 constexpr int Gap = 4;
 // Squeezed further than this, one row cuts most texts: two rows read better.
 constexpr double NarrowestOneRow = 0.85;
+// What a squeezed panel still shows before the ellipsis: enough to tell a short value.
+constexpr int LegibleDigits = 4;
 
 // Sums the half-open range [from, to) of widths.
 int sum(const std::vector<int> &widths, std::size_t from, std::size_t to) {
     return std::accumulate(widths.begin() + static_cast<std::ptrdiff_t>(from),
                            widths.begin() + static_cast<std::ptrdiff_t>(to), 0);
+}
+
+// What the frame and margin take from a panel on two opposite sides together.
+int frameExtent(const StatusPanel &panel) {
+    return 2 * (panel.frameWidth() + panel.margin());
+}
+
+// The indent QLabel puts before its text: the one set, else the one its frame implies.
+int textIndent(const StatusPanel &panel) {
+    if (panel.indent() >= 0)
+        return panel.indent();
+    if (panel.frameWidth() <= 0)
+        return 0;
+    return panel.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The width at which a panel shows LegibleDigits digits and the ellipsis of a cut text.
+int legibleWidth(const StatusPanel &panel) {
+    const QFontMetrics fm = panel.fontMetrics();
+    return frameExtent(panel) + textIndent(panel) +
+           LegibleDigits * fm.horizontalAdvance(QLatin1Char('0')) +
+           fm.horizontalAdvance(QChar(0x2026));
 }
 
 // The first panel of the second row: the split that leaves the wider row narrowest.
@@ -44,6 +71,47 @@
     return best;
 }
 
+// The widths that the panels [from, to) get in a row with this room. Each panel has a floor: the
+// legible width, or its defined width when that is smaller.
+std::vector<int> fitRow(const std::vector<int> &widths, std::size_t from, std::size_t to, int room,
+                        int legible) {
+    const std::vector<int> row(widths.begin() + static_cast<std::ptrdiff_t>(from),
+                               widths.begin() + static_cast<std::ptrdiff_t>(to));
+    int defined = sum(row, 0, row.size());
+    if (room >= defined)
+        return row;
+
+    std::vector<int> fitted = row;
+    for (int &w : fitted)
+        w = std::min(w, legible);
+    const int floors = sum(fitted, 0, fitted.size());
+    if (room < floors) {
+        // Not even the floors fit: they are scaled, so that the widths do not jump at this point.
+        // Each panel keeps at least 1 pixel.
+        for (int &w : fitted)
+            w = std::max(1, w * room / floors);
+        return fitted;
+    }
+
+    // Example: widths 100, 300 in a room of 156 with a legible width of 45: the share of the first
+    // is 39, so it is held at 45, and the second gets the other 111. Going from the narrowest up,
+    // the first panel whose share reaches its floor ends the search: the wider ones reach theirs
+    // too. The last panel's share is all the room left, which is never below its floor.
+    std::vector<std::size_t> order(row.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&row](std::size_t a, std::size_t b) { return row[a] < row[b]; });
+    auto next = order.begin();
+    for (; next != order.end() && row[*next] * room / defined < fitted[*next]; ++next) {
+        defined -= row[*next];
+        room -= fitted[*next];
+    }
+    // Integer division can leave the row a few pixels short.
+    for (; next != order.end(); ++next)
+        fitted[*next] = row[*next] * room / defined;
+    return fitted;
+}
+
 } // namespace
 
 StatusPanel::StatusPanel(QWidget *parent) : QLabel(parent) {
@@ -68,13 +136,10 @@
 
 void StatusPanel::refresh() {
     const QFontMetrics fm = fontMetrics();
-    // Where QLabel draws its text: inside the frame and margin, after the indent its frame implies.
-    const int indent = this->indent() >= 0
-                           ? this->indent()
-                           : (frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0);
+    // Where QLabel draws its text: inside the frame and margin, after the indent.
     // Clamped at 0 so a panel narrower than its frame elides to nothing rather than to a negative
     // width.
-    const int room = std::max(0, contentsRect().width() - 2 * margin() - indent);
+    const int room = std::max(0, contentsRect().width() - 2 * margin() - textIndent(*this));
     const QString shown = fm.elidedText(Full, Qt::ElideRight, room);
     QLabel::setText(shown);
     QStringList tip;
@@ -95,7 +160,7 @@
 int StatusPanelRows::rowHeight() const {
     // Uses the first panel, so the widths must not be empty.
     const StatusPanel *p = Panels.front();
-    return p->fontMetrics().height() + 2 * (p->frameWidth() + p->margin()) + 2;
+    return p->fontMetrics().height() + frameExtent(*p) + 2;
 }
 
 QSize StatusPanelRows::sizeHint() const {
@@ -120,19 +185,18 @@
     const bool oneRow = width() - Gap * static_cast<int>(n - 1) >= NarrowestOneRow * total;
     const std::size_t split = oneRow ? n : secondRowStart(Widths);
     const int h = rowHeight();
+    // Measured on the first panel, like the height.
+    const int legible = legibleWidth(*Panels.front());
     int y = 0;
     for (const auto &[from, to] : {std::pair{std::size_t{0}, split}, std::pair{split, n}}) {
         // In one-row mode the second pair is empty and is skipped.
         if (from == to)
             continue;
-        const int defined = sum(Widths, from, to);
         const int room = width() - Gap * static_cast<int>(to - from - 1);
+        const std::vector<int> fitted = fitRow(Widths, from, to, room, legible);
         int x = 0;
         for (std::size_t i = from; i < to; ++i) {
-            // A row wider than its room is scaled: width 300 in a room of 300 for a defined 400
-            // becomes 225. Each panel keeps at least 1 pixel, and integer division can leave the
-            // row a few pixels short.
-            const int w = room >= defined ? Widths[i] : std::max(1, Widths[i] * room / defined);
+            const int w = fitted[i - from];
             Panels[i]->setGeometry(x, y, w, h);
             x += w + Gap;
         }
